On the edges page of the site wizard, numbers typed into the edits are lost when the operator taps the L or R button before leaving the page. The edits go back to the values the page held before, with no message, so an old distance can be saved unnoticed. Typed numbers should survive a tap on either button and stay with the quantity they were entered for.

OnBank sets m_fields.leftBank and calls ShowRows, which fills the edits from m_fields. Typing does not reach m_fields before a successful save, because SaveData assigns it only once a save has returned S_OK. A tap on a bank button therefore writes the old values over whatever the operator has typed since the page was loaded or last saved. Tapping the button that is already checked probably does the same, since a radio button emits clicked for that too.

Take an initial point that was loaded as 2 and that the operator changes to 3.5 before tapping R. With the present lines, m_fields still holds 2, so the edit shows 2 again and the next save stores 2. With the new lines, OnBank first takes 3.5 into m_fields, and ShowRows then shows 3.5. The rows need more care, because a row stands for a different field on each bank. A 4.5 typed into a row has to be stored under the field that the row had before the tap. ShowRows then puts it in the row where the new bank shows that field, with the right label beside it.

The obvious shortcut is to assign Read() to m_fields at the start of OnBank, but that would be wrong. Read takes the bank from the button, and by the time clicked arrives the button already shows the new bank, so each row's number would be stored under the new bank's field. m_fields.leftBank still holds the old bank at that point, so I use it to look up the row order and change it only after the edits have been read. Copying every keystroke into m_fields would also work, but it needs a connection for each edit, while only the change of bank needs the values early.

Numbers are read with NumberOf, the same way Read does it for a save. An edit left empty probably counts as 0, so it shows 0 after the tap instead of going back to the old number. That agrees with what a save would make of the empty edit. Nothing is checked at the tap. A number that SaveEdges would refuse can now sit in m_fields, but it does not reach the record that way, because SaveData still reads the edits and passes them through SaveEdges. The comment in SaveData that says m_fields holds the last accepted values after a refused save is no longer always true, so it has to change as well.

A test should load the page for the left bank, type a different number into each of the five edits, click R and check that each number appears in the row of its own field. Clicking L should then bring back the first arrangement. It should also click the button that is already checked after typing, and click the other one after a refused save; the typed numbers should remain in both cases. Switching without any typing should show the loaded values in the new order, as it does today.

@@ -148,8 +148,14 @@
 }
 
 // The values in m_fields are kept by field and not by row, so a change of bank needs no swapping:
-// ShowRows fetches each row's value through the new bank's order.
+// ShowRows fetches each row's value through the new bank's order. What has been typed is taken into
+// m_fields first, as ShowRows would otherwise write the old values over it.
 void CWizardEdgesPage::OnBank(bool left) {
+    // The numbers in the rows were typed under the bank shown until now, which m_fields still
+    // holds. Read cannot be used here: it goes by the button, and that has changed already.
+    const SEdgeRows rows = EdgeRows(m_fields.leftBank);
+    m_fields.values[kIpField] = NumberOf(m_ip);
+    for (int row = 0; row < 4; ++row) m_fields.values[rows.fields[row]] = NumberOf(m_rows[row]);
     m_fields.leftBank = left;
     ShowRows();
 }
@@ -179,8 +185,9 @@
 HRESULT CWizardEdgesPage::SaveData(S_WIZARD_DATA& data, S_UNITS&) {
     const SEdgesFields f = Read();
     const HRESULT result = Outcome(SaveEdges(f, data, m_resources));
-    // The page adopts the edits only after a successful save; after a refused one m_fields still
-    // holds the last accepted values.
+    // A refused save leaves m_fields as it was: the values loaded or last saved, or those OnBank
+    // took from the edits since. The latter are unchecked, but they reach the record only through
+    // the edits and SaveEdges, like any other.
     if (result == S_OK) m_fields = f;
     return result;
 }
